Clerks often export import files from a spreadsheet or text editor as "Unicode text", which is UTF-16 with a byte-order mark. Today such a file is taken for Windows-1252, so its text comes out with strange characters at the start and a null character next to each letter, and it cannot be imported sensibly. Please accept UTF-16 files that begin with a byte-order mark, in either byte order. If such a file is damaged, refuse it and name the line, as already happens with damaged UTF-8. The reading of UTF-8 and Windows-1252 files, and their messages, must stay as they are.

`decodificar_texto` chooses between two encodings today. With no damaged byte the text is UTF-8. With damage and no valid multibyte sequence, it goes through `desde_windows_1252`. A mix of both is refused, with the number of the line that holds the first damaged byte. UTF-16 has no place in that choice, although its byte-order mark identifies it more plainly than anything the scan can infer.

The cause of the bad reading is the mark itself. Neither 0xFF nor 0xFE can appear in valid UTF-8, so a file that starts with the UTF-16 mark always counts as damaged. Its remaining bytes are mostly ASCII values alternating with zeros, and they rarely form a multibyte UTF-8 sequence. The function therefore falls through to `desde_windows_1252`, which turns every single byte into a character.

Take the line "1;Peña" saved as little-endian UTF-16. Its bytes are FF FE 31 00 3B 00 50 00 65 00 F1 00 61 00, and then 0A 00 for the line end. Today the 0xF1 is followed by 0x00, which is no continuation byte, so no multibyte sequence is found and the text begins with "ÿþ1" and has a null character after each letter. With the new branch the same bytes give "1;Peña" and its line end, with neither the mark nor any null characters.

The decision belongs at the top of `decodificar_texto`, before the scan, because the scan's findings mean nothing for UTF-16. I use `QStringDecoder::encodingForData`, which comes with the decoder class that the function already relies on, and act only on `Utf16LE` and `Utf16BE`. Comparing the first two bytes by hand would be just as short, but the little-endian UTF-32 mark also starts with FF FE, and Qt tests for that one first. Any other answer, including no mark at all, continues into the existing scan, so files in UTF-8 and ordinary Windows-1252 files take the same path as before.

I do not try to guess UTF-16 when the mark is missing. That would need a heuristic on zero bytes, and a wrong guess would ruin a file that reads correctly today. The cost of relying on the mark is that a Windows-1252 file whose text really starts with "ÿþ" would now be read as UTF-16. I accept that, because no sensible code or description begins with those two letters.

Decoding alone is not enough, because I do not want to rely on the Qt decoder to report a surrogate that has lost its partner. A damaged file would then pass as good text and the problem would appear later, if at all. `sustituto_suelto` looks for the first such half: a low surrogate with no high one before it, or a high one that is not followed by a low one. A complete pair is stepped over as one character, so characters beyond U+FFFF are accepted.

The other kind of damage is a file cut in the middle of a character, which leaves an odd number of bytes after the mark. I decode only the even part, so the result does not depend on what the decoder does with a leftover byte. Then I append U+FFFD to stand for the broken character. If no lone surrogate comes earlier, that last position is the damaged one, so the first damage in the file is always the one reported.

For the line number, `linea_del_byte` does not serve, because it works on single bytes and here the position is in decoded text. `separar_lineas` already defines what a line is, so I count the lines of the text up to and including the damaged character. That character is never a line end, so the count is exactly its line number. For "1;A\r\n2;" followed by a lone high surrogate, the damaged position is 7, the prefix splits into two lines, and the refusal names line 2.

The refusal should read the same for both encodings, so the sentence moves into `fallo_danado`, which takes the line and the name of the encoding. For UTF-8 it produces the same words as now, and for UTF-16 only the name in the parentheses differs. It remains a `Fallo::regla`, since the fault lies in the clerk's file and not in the database. `leer_archivo_importacion` passes the bytes of the file through this function, so every import that reads through it gains the new format without changes of its own. The comment in the header still describes only the two older encodings and should be extended separately.

Tests should decode "1;Peña" in both byte orders and expect identical text without the mark. They should also cover a character stored as a surrogate pair, a lone half on the second line after a "\r\n", a file with one byte too many, and a file that holds only the mark, which gives an empty text. The existing cases for UTF-8, Windows-1252 and the damaged mix should pass unchanged, including the exact wording of the UTF-8 refusal.

@@ -66,6 +66,21 @@
     return largo;
 }
 
+// The position of the first half of a surrogate pair that stands without its
+// other half; -1 when there is none.
+qsizetype sustituto_suelto(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!texto.at(i).isSurrogate())
+            continue;
+        if (texto.at(i).isLowSurrogate() || i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate())
+            return i;
+        // A whole pair is one character: its second half is passed over.
+        ++i;
+    }
+    return -1;
+}
+
 // The line number (from 1) of the byte at `posicion`, counting line ends as
 // separar_lineas does.
 int linea_del_byte(const QByteArray& b, qsizetype posicion)
@@ -78,6 +93,35 @@
             ++linea;
     }
     return linea;
+}
+
+// The refusal of a file with a damaged character on that line.
+Fallo fallo_danado(int linea, const QString& codificacion)
+{
+    return Fallo::regla(QStringLiteral("La línea %1 del archivo tiene un carácter dañado (no es texto %2 válido)")
+                            .arg(linea)
+                            .arg(codificacion));
+}
+
+// Text of UTF-16 bytes that start with their byte-order mark, which is
+// dropped. Refused when half of a surrogate pair stands alone or the last
+// character is cut in two.
+Resultado<QString> decodificar_utf16(const QByteArray& bytes, QStringDecoder::Encoding codificacion)
+{
+    const QByteArrayView datos = QByteArrayView(bytes).sliced(2);
+    const bool cortado = datos.size() % 2 != 0;
+    QString texto = QStringDecoder(codificacion).decode(datos.first(datos.size() - (cortado ? 1 : 0)));
+    // The odd byte at the end stands in the text as one damaged character, so that it has a
+    // position like any other.
+    if (cortado)
+        texto += QChar(QChar::ReplacementCharacter);
+    qsizetype danado = sustituto_suelto(texto);
+    if (danado < 0 && cortado)
+        danado = texto.size() - 1;
+    if (danado < 0)
+        return texto;
+    // The text up to the damaged character, itself included, has as many lines as its line number.
+    return fallo_danado(static_cast<int>(separar_lineas(texto.first(danado + 1)).size()), QStringLiteral("UTF-16"));
 }
 
 QString motivo_campos(int numero, qsizetype tiene, int esperados)
@@ -195,12 +239,19 @@
 
 }  // namespace
 
-// Picks the encoding from the bytes. With no damaged byte the text is UTF-8, plain ASCII included.
+// Picks the encoding from the bytes. A UTF-16 byte-order mark at the start settles it, in either
+// byte order. Otherwise, with no damaged byte the text is UTF-8, plain ASCII included.
 // With damage and no valid multibyte sequence it is read as Windows-1252: "Peña" with ñ as the
 // single byte 0xF1 goes this way. A mix of both is refused, since either reading would garble part
 // of it.
 Resultado<QString> decodificar_texto(const QByteArray& bytes)
 {
+    // Asked before the scan below: the bytes of the mark are never valid UTF-8, so the scan would
+    // take the file for Windows-1252.
+    const auto marca = QStringDecoder::encodingForData(bytes);
+    if (marca == QStringDecoder::Utf16LE || marca == QStringDecoder::Utf16BE)
+        return decodificar_utf16(bytes, *marca);
+
     qsizetype danado = -1;
     bool multibyte = false;
     for (qsizetype i = 0; i < bytes.size();) {
@@ -225,8 +276,7 @@
         return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
     if (!multibyte)
         return desde_windows_1252(bytes);
-    return Fallo::regla(QStringLiteral("La línea %1 del archivo tiene un carácter dañado (no es texto UTF-8 válido)")
-                            .arg(linea_del_byte(bytes, danado)));
+    return fallo_danado(linea_del_byte(bytes, danado), QStringLiteral("UTF-8"));
 }
 
 // Cuts at "\n", "\r" or "\r\n". Empty lines in between are kept so that positions still match the
